The fault tests run one step of a new session under a fault and then leave that session alone. The agent sends keep-alives repeatedly on one session, so two things go untested. One is that a keep-alive succeeds again once a passing fault is over, including a server that went silent. The other is that a fault striking a later keep-alive, after good ones, still gives its own error code. Please cover both on a single established session, checking the result, error code and session state. The existing checks should stay as they are.

The tests in this file go through runStep, and runStep ties three things together. It clears the faults, brings the session to the wanted step, switches one rule on, and runs the step exactly once. That suits a check of the form "this reply gives this error code". It leaves no way to run the step again on the same session, because a second call to runStep would begin with the preparation again.

For most steps that hardly matters, since an agent goes through hello or authentication once per login. Keep-alive is different, because it is the one operation here that repeats for as long as the session lives. The interesting questions therefore concern sequences: whether a session still works after a bad reply, and whether a bad reply is still recognised after several good ones. The silent-server test shows the gap well, because it ends right after checking CCC_E_REQUEST_CONTENT_LENGTH and never asks what the next keep-alive does.

Calling runStep twice on one client is not a workaround. For Step::KeepAlive the preparation calls ccc_nac_iter and expects CCC_I_DONE just before the rule is switched on, after the earlier dialogue steps. On a session that is already connected, those expectations describe the wrong situation. The second call would test a repeated login, not a repeated keep-alive.

So I split runStep where its own comments already divide it. prepareStep clears the faults and brings the session to the step. performStep contains the switch and runs the step once under whatever rules are in force. runStep remains with the same signature and calls the two in order, with setFaults in between, so its existing callers need no change and get the same sequence of calls as before.

I could instead call ccc_nac_send_keepalive directly in the new tests. It would work, but the preparation would still be locked inside runStep, so each new test would need a dummy first step or a login of its own, such as a call to Client::establish. Another option is a repeat count on runStep, but a single return value cannot describe several keep-alives with different results. The split gives each test control over when the rules change, and that timing is what these tests are about.

The first new test takes one established session through a series of passing faults: return codes 200, 201, 202 and 1703, a missing ReturnCode, a garbage body and a closed connection. For each one it sets the rule, expects -1 with the matching error code, clears the rules and expects 0 with CCC_E_NONE. The state is checked after both keep-alives and must be CCC_NAC_CONNECTED each time, which ccc.h defines as the established session.

Using one session for the whole series is deliberate. With a fresh client per fault, an error code left over from the previous fault could not show up. Here each failure follows a success, and each success follows a failure, so a code that is not replaced is caught in either direction. The test ends with a logout that must return 0, because a session that survived these faults should also end normally.

Take return:200 as an example. Under the present helper, the keep-alive returns -1, ccc_error gives CCC_E_NAC_IP_CHANGED, which is 1702, and a caller of runStep has no way to repeat only that step. In the new test the same keep-alive gives the same -1 and 1702. Then the rules are cleared, and performStep sends another keep-alive on the same session, which must return 0 and leave the error at 0.

I leave return code 2 out of the series. It reports CCC_E_NAC_SESSION_UNKNOWN, and the session then has to start again from the hello, so a following keep-alive is not supposed to succeed. The series holds faults after which the session is still connected, and its comment says so.

The second new test covers a fault that arrives late. The simulator's rules accept a number after the request type, which selects the Nth request of that type over the whole run. I set NACKeepAlive:3=return:201 and NACKeepAlive:4=return:200 together and send five keep-alives. The expected errors are 0, 0, 1703, 1702 and 0, and the return value is -1 for the third and fourth and 0 for the others.

The two failures are adjacent on purpose. In the first test every failure is followed by a success, so it cannot show whether one error code directly replaces another. Here the fourth keep-alive must report CCC_E_NAC_IP_CHANGED even though the third just left CCC_E_NAC_CONFIG_CHANGED. Because the count runs over the simulator's whole life, this test needs a RunningSim of its own with no other session on it, and I state that in its comment so that nobody merges it into another test later.

The silent server gets its follow-up in the existing test, since that session already exists with its time-out of 1 and another silent wait would only make the suite slower. After the present check I clear the rules and expect the next keep-alive to return 0 with CCC_E_NONE in the connected state. The simulator serves one POST per connection, so the new keep-alive should not depend on the connection that was held silent.

All of this rests on the library treating a keep-alive as independent of the previous one while the state is CCC_NAC_CONNECTED. That is probably how it works, given that the state constant means an established session and the error code is set by each operation. If an expectation failed, it would point to a session that a passing fault breaks for good, which is worth knowing. The failure messages carry the fault or the number of the keep-alive, so a failing step can be identified inside the loops.

One comment has to follow the split. The note above the Step enumeration says that runStep compares steps with >, and those comparisons now sit in prepareStep, so the note must name that function. The ordering rule itself still holds. The comment about switching the rule on just before the targeted step moves with the setFaults call into the shorter runStep, where it is still accurate.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// runStep compares steps with >, so the enumerators must stay in the order the session goes
+// prepareStep compares steps with >, so the enumerators must stay in the order the session goes
 // through them.
 enum class Step { Hello, Methods, Auth, SessionConfig, KeepAlive, Logout };
 
@@ -24,11 +24,10 @@
     int state; // the NAC state afterwards, 0: not checked
 };
 
-// Brings a new session to the point where `step` is next, switches the fault on
-// and runs the step.
-int runStep(RunningSim &sim, Client &client, Step step, const std::string &fault) {
-    // Faults are cleared first, so the preparatory steps run against an unaltered simulator and
-    // only the step under test sees the rule.
+// Brings a new session to the point where `step` is next, with no fault switched on.
+void prepareStep(RunningSim &sim, Client &client, Step step) {
+    // Faults are cleared first, so the preparatory steps run against an unaltered simulator. The
+    // caller sets the rules for the step under test afterwards.
     ccc_session *s = client.get();
     sim.setFaults({});
     // One ccc_nac_iter for every step after Hello; for Step::Methods this is all the preparation,
@@ -50,8 +49,12 @@
         // KeepAlive and Logout need the session fully set up, shown by CCC_I_DONE.
         EXPECT_EQ(ccc_nac_iter(s), CCC_I_DONE) << ccc_error_msg(s);
     }
-    // The rule is switched on only now, just before the step it targets.
-    sim.setFaults({fault});
+}
+
+// Runs `step` once, under the rules in force, on a session that prepareStep brought to it. A
+// KeepAlive may be run again on the same session.
+int performStep(Client &client, Step step) {
+    ccc_session *s = client.get();
     switch (step) {
     case Step::Hello:
     case Step::Methods:
@@ -66,6 +69,14 @@
     }
     // Reached only for a value outside the enumeration; no case expects -99.
     return -99;
+}
+
+// Prepares a new session for `step`, switches the fault on and runs the step.
+int runStep(RunningSim &sim, Client &client, Step step, const std::string &fault) {
+    prepareStep(sim, client, step);
+    // The rule is switched on only now, just before the step it targets.
+    sim.setFaults({fault});
+    return performStep(client, step);
 }
 
 // state 0 leaves the NAC state unchecked, as in most Auth cases. A return code of 2 in a reply
@@ -155,6 +166,61 @@
     }
 }
 
+// These faults leave the session connected, so the next keep-alive with a normal reply succeeds.
+// One session goes through all of them, which also shows that no error code outlives its fault.
+TEST(NacFaults, AKeepAliveSucceedsOnceTheFaultHasPassed) {
+    struct PassingFault {
+        std::string action; // of a NACKeepAlive rule
+        int error;          // the session's error code while the fault is on
+    };
+    const PassingFault faults[] = {
+        {"return:200", CCC_E_NAC_IP_CHANGED},
+        {"return:201", CCC_E_NAC_CONFIG_CHANGED},
+        {"return:202", CCC_E_NAC_UPGRADE_REQUIRED},
+        {"return:1703", CCC_E_NAC_KEEPALIVE},
+        {"omit:ResponseData/ReturnCode", CCC_E_RESP_MISSING},
+        {"garbage", CCC_E_REQUEST_PARSE},
+        {"close", CCC_E_REQUEST_CONTENT_LENGTH},
+    };
+    RunningSim sim;
+    Client client(sim);
+    prepareStep(sim, client, Step::KeepAlive);
+    for (const auto &f : faults) {
+        sim.setFaults({"NACKeepAlive=" + f.action});
+        EXPECT_EQ(performStep(client, Step::KeepAlive), -1) << f.action;
+        EXPECT_EQ(ccc_error(client.get()), f.error) << f.action << ": " << ccc_error_msg(client.get());
+        EXPECT_EQ(client->state, CCC_NAC_CONNECTED) << f.action;
+
+        sim.setFaults({});
+        EXPECT_EQ(performStep(client, Step::KeepAlive), 0)
+            << "after " << f.action << ": " << ccc_error_msg(client.get());
+        EXPECT_EQ(ccc_error(client.get()), CCC_E_NONE) << "after " << f.action;
+        EXPECT_EQ(client->state, CCC_NAC_CONNECTED) << "after " << f.action;
+    }
+    // The session can still be ended normally.
+    EXPECT_EQ(performStep(client, Step::Logout), 0) << ccc_error_msg(client.get());
+}
+
+// A rule with a number strikes only that request of its type, counted over the simulator's whole
+// run, so this simulator must serve no other session.
+TEST(NacFaults, AFaultOnALaterKeepAliveGivesItsErrorCode) {
+    RunningSim sim;
+    Client client(sim);
+    prepareStep(sim, client, Step::KeepAlive);
+    sim.setFaults({"NACKeepAlive:3=return:201", "NACKeepAlive:4=return:200"});
+    // The two failures are adjacent: the second code has to replace the first.
+    const int errors[] = {CCC_E_NONE, CCC_E_NONE, CCC_E_NAC_CONFIG_CHANGED, CCC_E_NAC_IP_CHANGED,
+                          CCC_E_NONE};
+    int number = 0;
+    for (const int error : errors) {
+        ++number;
+        EXPECT_EQ(performStep(client, Step::KeepAlive), error == CCC_E_NONE ? 0 : -1)
+            << "keep-alive " << number;
+        EXPECT_EQ(ccc_error(client.get()), error) << "keep-alive " << number;
+        EXPECT_EQ(client->state, CCC_NAC_CONNECTED) << "keep-alive " << number;
+    }
+}
+
 // Each block has its own Client scope, so one session ends before the next starts.
 TEST(NacFaults, ThePdpsTextsReachTheCaller) {
     RunningSim sim;
@@ -203,6 +269,11 @@
     // code as for a closed connection.
     EXPECT_EQ(runStep(sim, client, Step::KeepAlive, "NACKeepAlive=silence"), -1);
     EXPECT_EQ(ccc_error(client.get()), CCC_E_REQUEST_CONTENT_LENGTH);
+    // Once the server answers again, the next keep-alive of the same session gets through.
+    sim.setFaults({});
+    EXPECT_EQ(performStep(client, Step::KeepAlive), 0) << ccc_error_msg(client.get());
+    EXPECT_EQ(ccc_error(client.get()), CCC_E_NONE);
+    EXPECT_EQ(client->state, CCC_NAC_CONNECTED);
 }
 
 } // namespace
